The master list catalogue repeats itself. Each list spells out its id, noun, title, table and sort column as separate assignments. The parties and accounts lists also describe the same four ChartOfAccounts fields twice, and parties clears the unique flag on its name by position in the field list, so reordering the fields would silently clear the wrong flag. Please remove this repetition, so that the shared account fields are described once and nothing depends on that position. Each list must keep its current texts, field order, flags and sort column, and the menu order must stay the same.

The function build() writes each master list as a block that declares an empty TableDef and then assigns id, noun, title, table and, further down, orderBy. Those five members are set for every list, so a small list such as cities spends six of its eight inner lines on the declaration and these assignments. The part that is particular to cities, its two fields, is one line among them.

The repetition is worse for parties and accounts. Both edit ChartOfAccounts, and both describe the account number, the name, the parent account and the editable flag. Both also set childColumn to ParentAccountNo. A change to one of these, say a longer limit on AccountNo than the present 20, has to be made in two blocks, and no compiler check catches the case where only one is changed.

The two descriptions also reach the same result by different routes. Accounts builds its name field from text() with a limit of 100 and sets required. Parties calls name("AccountName", "Name"), which makes the field required and unique, and then undoes the second flag with t.fields[1].unique = false. The comment above that line admits that it works only because the name is second in the list.

That index is the one real hazard here. If somebody puts a field in front of the name, the statement clears unique on another field, and the name stays unique. Two parties of one name, which the comment says are told apart by their city, would then probably be refused when saved. Nothing but the comments would warn about it at the point of the reordering.

I want one helper that starts a list, in the same spirit as the existing field helpers. I call it masterList(); it takes the id, noun, title, table and order column and returns a TableDef with those members set. The argument order follows the order in which the blocks assign them today, with the order column last, so each call can be compared directly with the assignments that it replaces.

On top of it I want chartOfAccountsList(), which calls masterList() with ChartOfAccounts as the table, sets the four shared fields and sets childColumn. Accounts needs nothing beyond that, so it becomes a single push_back. Parties takes the same result, sets its secondary table and key column, and appends the city and the three role flags to the end of the fields.

The parties name shows that the flags do not move. Today name() gives required true, unique true and maxLength 100, and the indexed assignment then turns unique to false. In the shared helper, text("AccountName", "Name", 100) leaves unique at its default of false, and required is set explicitly. Both routes end with required true, unique false and maxLength 100, but the new one never sets a flag that it must take back.

The order of the fields matters as much as their content, because other code relies on the indexes. Parties currently has the account number at 0, the name at 1, the parent at 2, the editable flag at 3, the city at 4, and then seller, buyer and broker at 5, 6 and 7. The helper supplies 0 to 3 in that order, and inserting {city, seller, buyer, broker} at the end gives 4 to 7 again. Accounts keeps 0 to 3. I considered a prefix argument for the extra fields, but an append in the one list that has them is simpler.

A smaller alternative would be to keep both descriptions and replace t.fields[1] with a lookup by column name. That would remove the dependence on position, but the duplicated account fields would remain, and the block would still set a flag only to clear it. Another alternative is one data table holding all the lists, but several lists have settings of their own, such as ownedBy on processes and parentColumn on the process components. Ordinary statements after a helper call suit those better.

The helper takes const char* and converts with QString::fromLatin1, as text() already does, where the blocks now use QStringLiteral. All the strings involved are plain ASCII, so the resulting QString values are equal. For example, the id "cities" still compares equal to QStringLiteral("cities"). The difference is a few small allocations when the catalogue is built, which I accept. Members that only some lists set, such as secondaryTable, parentColumn and childColumn, keep their QStringLiteral assignments.

The weakness of masterList() is that it has five adjacent parameters of one type, so a swapped noun and title would compile. I therefore have to check each call carefully. For the process components the call must give the noun "commodity of the process", the title "Input and output commodities", the table ProcessComponents and the order column CommodityId. Prcentres is another list to watch, because its id is spelled "prcentres" while its table is PRCenters.

Some comments have to follow the code. The opening comment says that the small helpers each start from a text field, and the comment on text() says that every other helper starts there; neither holds for a helper that returns a TableDef. The comment above build() mentions t.fields[1] below, which no longer exists. The remark about parties of one name belongs beside the shared name field, where it explains why name() is not used, and the remark about accounts that serve as parents moves along with childColumn.

Callers should notice nothing. MainWindow iterates over masterTables() and looks lists up by id, and the store uses fieldIndex(m_def.orderBy) and keyFields(), so the ids, the order columns and the key flags are the values that must survive. The order of the push_back calls stays as it is, with accounts still directly after parties. No signature that other files use changes.

The existing master data tests look up AccountName, CityId and IsBroker through fieldIndex(), so they already exercise part of the parties list. A useful addition would check for parties that the columns come in the eight-field order above, that AccountName is required but not unique, and that only the last four fields are secondary. A second check could compare id, noun, title, table and orderBy for every list against literal values, because a swapped argument would show up there and probably nowhere else as clearly.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed catalogue of master lists once and answers lookups over it. Small helpers each
- * start from a text field and stack flags on top, so every list is written as a short sequence of
- * helper calls. build() fills one TableDef per list in the order the menu shows them.
+ * Builds the fixed catalogue of master lists once and answers lookups over it. Field helpers each
+ * start from a text field and stack flags on top, and masterList() starts a list, so every list is
+ * written as a short sequence of helper calls. build() fills one TableDef per list in the order
+ * the menu shows them.
  * masterTables() keeps the result in a function-local static, so the pointers handed out by
  * findMasterTable and detailOf stay valid for the rest of the program. Parties and accounts both
  * edit ChartOfAccounts, and parties also keeps a Parties row for its secondary fields.
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every other helper starts here, so column and caption are set in one place; the type stays Text
+// Every field starts here, so column and caption are set in one place; the type stays Text
 // and a maxLength of 0 means no limit.
 FieldDef text(const char* column, const char* caption, int maxLength = 0) {
     FieldDef f;
@@ -73,76 +74,66 @@
     "SELECT AccountNo, AccountNo || ' ' || COALESCE(AccountName, '') FROM ChartOfAccounts "
     "ORDER BY AccountNo";
 
-// Blocks are pushed in menu order, and within a block the order of t.fields fixes each field's
-// index, which other code and t.fields[1] below rely on.
+// Starts a list with what every list has: its id, the clerk's word for one row, its title, the
+// table it edits and the column it is ordered by.
+TableDef masterList(const char* id, const char* noun, const char* title, const char* table,
+                    const char* orderBy) {
+    TableDef t;
+    t.id = QString::fromLatin1(id);
+    t.noun = QString::fromLatin1(noun);
+    t.title = QString::fromLatin1(title);
+    t.table = QString::fromLatin1(table);
+    t.orderBy = QString::fromLatin1(orderBy);
+    return t;
+}
+
+// A list over ChartOfAccounts with the fields every account has; parties and accounts share it.
+TableDef chartOfAccountsList(const char* id, const char* noun, const char* title,
+                             const char* orderBy) {
+    TableDef t = masterList(id, noun, title, "ChartOfAccounts", orderBy);
+    FieldDef no = text("AccountNo", "Account no.", 20);
+    no.key = no.required = true;
+    // Not name(), which is unique: two parties of one name are told apart by their city.
+    FieldDef accountName = text("AccountName", "Name", 100);
+    accountName.required = true;
+    t.fields = {no, accountName,
+                lookup("ParentAccountNo", "Parent account", kAccountList, false),
+                flag("IsEditable", "Editable")};
+    // An account that other accounts name as their parent counts as in use even though no
+    // foreign key points at it.
+    t.childColumn = QStringLiteral("ParentAccountNo");
+    return t;
+}
+
+// Lists are pushed in menu order, and within a list the order of t.fields fixes each field's
+// index, which other code relies on.
 std::vector<TableDef> build() {
     std::vector<TableDef> all;
 
     {
-        TableDef t;
-        t.id = QStringLiteral("parties");
-        t.noun = QStringLiteral("party");
-        t.title = QStringLiteral("Parties");
-        t.table = QStringLiteral("ChartOfAccounts");
+        TableDef t = chartOfAccountsList("parties", "party", "Parties", "AccountName");
         // The city and the three role flags are stored in Parties, whose PartyId equals the
         // account's AccountNo.
         t.secondaryTable = QStringLiteral("Parties");
         t.secondaryKeyColumn = QStringLiteral("PartyId");
-        FieldDef no = text("AccountNo", "Account no.", 20);
-        no.key = no.required = true;
-        FieldDef parent = lookup("ParentAccountNo", "Parent account", kAccountList, false);
         FieldDef city =
             lookup("CityId", "City", "SELECT CityId, CityName FROM Cities ORDER BY CityName");
         city.secondary = true;
         FieldDef seller = flag("IsSeller", "Seller"), buyer = flag("IsBuyer", "Buyer"),
                  broker = flag("IsBroker", "Broker");
         seller.secondary = buyer.secondary = broker.secondary = true;
-        t.fields = {no,     name("AccountName", "Name"),
-                    parent, flag("IsEditable", "Editable"),
-                    city,   seller,
-                    buyer,  broker};
-        // Index 1 is the name only because it is second in the list above; reordering the fields
-        // would clear the wrong flag.
-        t.fields[1].unique = false; // two parties of one name are told apart by their city
-        t.orderBy = QStringLiteral("AccountName");
-        // An account that other accounts name as their parent counts as in use even though no
-        // foreign key points at it.
-        t.childColumn = QStringLiteral("ParentAccountNo");
-        all.push_back(t);
-    }
-    {
-        TableDef t;
-        t.id = QStringLiteral("accounts");
-        t.noun = QStringLiteral("account");
-        t.title = QStringLiteral("Accounts");
-        t.table = QStringLiteral("ChartOfAccounts");
-        FieldDef no = text("AccountNo", "Account no.", 20);
-        no.key = no.required = true;
-        FieldDef accountName = text("AccountName", "Name", 100);
-        accountName.required = true;
-        t.fields = {no, accountName,
-                    lookup("ParentAccountNo", "Parent account", kAccountList, false),
-                    flag("IsEditable", "Editable")};
-        t.orderBy = QStringLiteral("AccountNo");
-        t.childColumn = QStringLiteral("ParentAccountNo");
-        all.push_back(t);
-    }
-    {
-        TableDef t;
-        t.id = QStringLiteral("cities");
-        t.noun = QStringLiteral("city");
-        t.title = QStringLiteral("Cities");
-        t.table = QStringLiteral("Cities");
+        t.fields.insert(t.fields.end(), {city, seller, buyer, broker});
+        all.push_back(t);
+    }
+    all.push_back(chartOfAccountsList("accounts", "account", "Accounts", "AccountNo"));
+    {
+        TableDef t = masterList("cities", "city", "Cities", "Cities", "CityName");
         t.fields = {intKey("CityId", "City no."), name("CityName", "City")};
-        t.orderBy = QStringLiteral("CityName");
-        all.push_back(t);
-    }
-    {
-        TableDef t;
-        t.id = QStringLiteral("commodities");
-        t.noun = QStringLiteral("commodity");
-        t.title = QStringLiteral("Commodities");
-        t.table = QStringLiteral("Commodities");
+        all.push_back(t);
+    }
+    {
+        TableDef t = masterList("commodities", "commodity", "Commodities", "Commodities",
+                                "CommodityId");
         // A plain number rather than a lookup: it may be left empty, but it may not be negative.
         FieldDef cls = typed("CommodityClassId", "Class", FieldType::Integer);
         cls.nonNegative = true;
@@ -161,64 +152,41 @@
                     flag("IsPurchaseable", "Purchaseable"),
                     flag("IsSaleable", "Saleable"),
                     flag("IsWheatCommodity", "Wheat")};
-        t.orderBy = QStringLiteral("CommodityId");
-        all.push_back(t);
-    }
-    {
-        TableDef t;
-        t.id = QStringLiteral("units");
-        t.noun = QStringLiteral("unit");
-        t.title = QStringLiteral("Units");
-        t.table = QStringLiteral("Units");
+        all.push_back(t);
+    }
+    {
+        TableDef t = masterList("units", "unit", "Units", "Units", "UnitId");
         // Weight must be given and not below zero; the unit lists print it rounded to whole
         // kilograms.
         FieldDef kgs = amount("WeightInKgs", "Weight in kg");
         kgs.required = true;
         t.fields = {intKey("UnitId", "Unit no."), name("UnitName", "Unit", 50), kgs};
-        t.orderBy = QStringLiteral("UnitId");
-        all.push_back(t);
-    }
-    {
-        TableDef t;
-        t.id = QStringLiteral("bagtypes");
-        t.noun = QStringLiteral("bag type");
-        t.title = QStringLiteral("Bag types");
-        t.table = QStringLiteral("BagsTypes");
+        all.push_back(t);
+    }
+    {
+        TableDef t = masterList("bagtypes", "bag type", "Bag types", "BagsTypes", "BagsTypeId");
         FieldDef cap = amount("BagCapacity", "Bag weight (kg)");
         cap.required = true;
         t.fields = {intKey("BagsTypeId", "Bag type no."), name("BagsType", "Bag type", 50), cap};
-        t.orderBy = QStringLiteral("BagsTypeId");
-        all.push_back(t);
-    }
-    {
-        TableDef t;
-        t.id = QStringLiteral("bagclasses");
-        t.noun = QStringLiteral("bag class");
-        t.title = QStringLiteral("Bag classes");
-        t.table = QStringLiteral("BagsClasses");
+        all.push_back(t);
+    }
+    {
+        TableDef t =
+            masterList("bagclasses", "bag class", "Bag classes", "BagsClasses", "BagsClassId");
         t.fields = {intKey("BagsClassId", "Bag class no."), name("BagsClass", "Bag class", 50)};
-        t.orderBy = QStringLiteral("BagsClassId");
-        all.push_back(t);
-    }
-    {
-        TableDef t;
-        t.id = QStringLiteral("processes");
-        t.noun = QStringLiteral("process");
-        t.title = QStringLiteral("Processes");
-        t.table = QStringLiteral("Processes");
+        all.push_back(t);
+    }
+    {
+        TableDef t = masterList("processes", "process", "Processes", "Processes", "ProcessId");
         t.fields = {intKey("ProcessId", "Process no."), name("ProcessName", "Process")};
-        t.orderBy = QStringLiteral("ProcessId");
         // Removing a process also removes its component rows, so rows in ProcessComponents must
         // not block the removal.
         t.ownedBy = {QStringLiteral("ProcessComponents")};
         all.push_back(t);
     }
     {
-        TableDef t;
-        t.id = QStringLiteral("processcomponents");
-        t.noun = QStringLiteral("commodity of the process");
-        t.title = QStringLiteral("Input and output commodities");
-        t.table = QStringLiteral("ProcessComponents");
+        TableDef t = masterList("processcomponents", "commodity of the process",
+                                "Input and output commodities", "ProcessComponents", "CommodityId");
         FieldDef process = typed("ProcessId", "Process", FieldType::Integer);
         // The process key is hidden and filled from the parent row through parentColumn. Together
         // with the commodity it forms the key, so a commodity can appear only once per process.
@@ -228,26 +196,17 @@
                    "SELECT CommodityId, CommodityName FROM Commodities ORDER BY CommodityId");
         commodity.key = commodity.required = true;
         t.fields = {process, commodity, flag("IsForInput", "Input"), flag("IsForOutPut", "Output")};
-        t.orderBy = QStringLiteral("CommodityId");
         t.parentColumn = QStringLiteral("ProcessId");
         all.push_back(t);
     }
     {
-        TableDef t;
-        t.id = QStringLiteral("prcentres");
-        t.noun = QStringLiteral("PR centre");
-        t.title = QStringLiteral("PR centres");
-        t.table = QStringLiteral("PRCenters");
+        TableDef t = masterList("prcentres", "PR centre", "PR centres", "PRCenters", "CenterId");
         t.fields = {intKey("CenterId", "Centre no."), name("CenterName", "PR centre")};
-        t.orderBy = QStringLiteral("CenterId");
-        all.push_back(t);
-    }
-    {
-        TableDef t;
-        t.id = QStringLiteral("ledger");
-        t.noun = QStringLiteral("balance");
-        t.title = QStringLiteral("Opening balances");
-        t.table = QStringLiteral("LedgerEntries");
+        all.push_back(t);
+    }
+    {
+        TableDef t =
+            masterList("ledger", "balance", "Opening balances", "LedgerEntries", "EntryId");
         FieldDef id = typed("EntryId", "Entry no.", FieldType::Integer);
         // Filled by the database on insert, so it is not autoKey and no next key is offered; it is
         // hidden because the clerk never sets it.
@@ -258,7 +217,6 @@
         date.required = true;
         // Debit and Credit are both optional and never negative.
         t.fields = {id, account, date, amount("Debit", "Debit"), amount("Credit", "Credit")};
-        t.orderBy = QStringLiteral("EntryId");
         all.push_back(t);
     }
     return all;
